SettingsPath is meant to name the file the device-authentication settings are read from, for messages and tools. The settings are read once and cached, but SettingsPath searches for the path again on each call. If the environment override or the configuration directory changes after the first read, it names a file that was never opened, and an error message sends the administrator to the wrong place. Once the settings have been requested, SettingsPath should report the outcome of the search made for that request, including its failure, until the reset. Before any request it should search as it does today.

The outcome of the first request is cached: Settings holds a status, the root key and the tag, and g_loaded says that the cache is filled. The path that Load passes to ReadDeviceAuthSettings is a local variable, so it is lost when Load returns. SettingsPath therefore has nothing to consult and simply returns FindPath(path), which is a new search. The two functions agree only as long as the search keeps giving the same answer.

That answer can change within one process. The path is CORVANE_KEYINF_CONF if set, else keyinf.conf in the directory that ConfigDirectory chooses, and that choice depends on whether anything exists at <ownDir>/../etc/corvane. A host that sets the variable late, or an installer that creates the directory while the process runs, is enough. The mismatch hurts most after a failure, because a failed outcome is cached as well and the path is then what a message needs.

Take a first request made with CORVANE_KEYINF_CONF set to /srv/a/keyinf.conf, where that file is malformed. Load returns Status::BadData. The host then sets the variable to /srv/b/keyinf.conf and asks for the path. The present code answers /srv/b/keyinf.conf with Status::Ok, although the cached BadData belongs to the file under /srv/a. With the path kept in the cache, the answer is /srv/a/keyinf.conf, which is the file that needs repair.

The search itself can also fail. With a relative override such as conf/keyinf.conf, EnvPath reports Status::InvalidArgument, FindPath turns that into Status::FileNotFound, and Load returns the latter before it reads anything. If the variable is then corrected to /srv/b/keyinf.conf, SettingsPath today gives Status::Ok and that path, while the cached status is still FileNotFound. I want SettingsPath to return FileNotFound here too, since no file was chosen for the cached outcome. An empty path in a filled cache can mark this case: Load returns an empty path only when the search fails, because a successful search gives an absolute path. The cached status is then the status of the search, so a second status member is not needed.

The simplest place for the path is Settings itself. It is then set together with the status by the single assignment from Load, and Forget drops it along with the rest when it assigns an empty value. A separate global string would need its own handling in both places. Load can let FindPath write straight into out.path and pass that path along in the BadData and FileNotFound results, while the key and tag in those results stay explicitly empty. The path is not confidential, so Forget does not need to cleanse it, but its comment should say so, because it now speaks of bytes that are wiped before they are dropped.

Another option is to drop the cache when the search gives a new path. I reject it because the interface promises that the file is read once, on first use, and callers such as the enrolment code probably rely on stable settings. I also do not want SettingsPath to store the path it finds before the first request. Asking for a path would then fix the choice of file, which it does not do today, so an unfilled cache still leads to a plain FindPath call.

SettingsPath now has to take g_lock, since it reads g_loaded and g_settings. The lock goes inside the existing try block, so an exception from it becomes Status::NoMemory like any other there. One visible effect is that a call can wait while another thread is doing the first read. Load calls FindPath and not SettingsPath, so the mutex is not taken twice on that route.

A test should load the settings under one override, switch to another and expect SettingsPath to give the first path, then call ResetSettingsForTesting and expect the second. The same sequence with a malformed first file and with a relative first override covers both kinds of failure. Existing tests call the reset, but it still has to be checked that none of them changes the override after a read and expects a new path without resetting first.

@@ -1,8 +1,9 @@
 /*
  * Serves the root key and tag from a settings file that is read on first use. The path comes from
  * an environment override or the configuration directory, ReadDeviceAuthSettings does the reading
- * and parsing, and the outcome, good or bad, is cached under one mutex. Later calls copy from the
- * cache until the reset wipes it.
+ * and parsing, and the outcome, good or bad, is cached under one mutex together with the path it
+ * came from. Later calls, those for the path included, copy from the cache until the reset wipes
+ * it.
  */
 #include "platform/settings.h"
 
@@ -20,6 +21,9 @@
 struct Settings {
     Status status = Status::Ok;
     std::string rootKey, tag;
+    // The file that was read, or that could not be. Empty in a loaded outcome only when the search
+    // for it failed; status is then the search's.
+    std::string path;
 };
 
 std::mutex g_lock;
@@ -43,25 +47,26 @@
 
 // A file that cannot be read as a file (missing, a FIFO or other special
 // file, unreadable) is FileNotFound; one that is not of the settings form,
-// too large included, is BadData.
+// too large included, is BadData. Both keep the path, so that SettingsPath
+// can name the file at fault.
 Settings Load() {
-    std::string path;
-    if (Status s = FindPath(&path); !Ok(s)) return {s, {}, {}};
     Settings out;
+    if (Status s = FindPath(&out.path); !Ok(s)) return {s, {}, {}, {}};
     std::string why;
-    switch (ReadDeviceAuthSettings(path.c_str(), &out.rootKey, &out.tag, &why)) {
+    switch (ReadDeviceAuthSettings(out.path.c_str(), &out.rootKey, &out.tag, &why)) {
         case SettingsFileResult::Ok:
             return out;
         case SettingsFileResult::Malformed:
-            return {Status::BadData, {}, {}};
+            return {Status::BadData, {}, {}, out.path};
         case SettingsFileResult::Unreadable:
             break;
     }
-    return {Status::FileNotFound, {}, {}};
+    return {Status::FileNotFound, {}, {}, out.path};
 }
 
-// Wipes the bytes in place before the assignment drops them. The status goes back to Ok, so the
-// caller must clear g_loaded too.
+// Wipes the bytes of the key and the tag in place before the assignment drops them; the path is
+// not confidential and is only dropped. The status goes back to Ok, so the caller must clear
+// g_loaded too.
 void Forget(Settings* s) {
     OPENSSL_cleanse(s->rootKey.data(), s->rootKey.size());
     OPENSSL_cleanse(s->tag.data(), s->tag.size());
@@ -94,7 +99,15 @@
 Status SettingsPath(std::string* path) {
     if (!path) return Status::InvalidArgument;
     try {
-        return FindPath(path);
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Nothing read yet: say where the first request would look now. The answer is not kept, so
+        // asking for the path does not settle which file is read.
+        if (!g_loaded) return FindPath(path);
+        // After that the answer is the search behind the cached outcome, even if the environment or
+        // the directories have changed since.
+        if (g_settings.path.empty()) return g_settings.status;
+        *path = g_settings.path;
+        return Status::Ok;
     } catch (...) {
         return Status::NoMemory;
     }
